Warnings about integer input do not always describe the number that was read. A number too large or too small for an int is turned into the nearest int before the range check. With a range that spans all ints it is therefore altered without any warning, and with a narrower range the warning quotes a number that is not in the input. The truncation warning can also lose digits when the number comes from a text definition. Such numbers should be warned about and quoted correctly, because users look for them in their deck. Stored values, and messages for ordinary numbers, should stay as they are.

The weak point is the order of steps in readInteger. It truncates the double, forces the result into an int, and only then compares that int with minimum and maximum. When the truncated number is at or beyond INT_MAX or INT_MIN, the int becomes that limit. From there on the range check no longer knows what was read, although its message claims to say so.

The worst consequence is silence. The data column code in src/report calls readInteger with INT_MIN and INT_MAX as its range. For an input of 1e12 the present lines set integer to 2147483647. The fraction test passes because 1e12 is whole, and neither range comparison is true because 2147483647 is not greater than INT_MAX. The function returns success with a value that is wrong by a factor of several hundred, and no warning is written.

With a narrower range there is a warning, but it quotes the wrong number. The black oil commands read a version with the range 1 to 2. For 1e12 the last line of the box today is "The input value 2147483647 was replaced by 2." A user who searches the deck for 2147483647 finds nothing. The stored value 2 is right, so only the explanation fails.

A fractional number of that size gets two misleading boxes. For 3000000000.5 and the range 1 to 10, the first says the value was truncated to 2147483647, which is not what truncation gives. The second says that 2147483647 was replaced by 10. The first should name 3000000000 as the result of the truncation, and the second should name 3000000000 as the number replaced.

The cure is to keep the number a double until it lies inside the range. Every int is exactly representable as a double, so comparing in double loses nothing at the limits. Both limits are ints, so once the value has been moved into the range the conversion to int is safe. The separate saturation branch then has no purpose, because the range check itself catches 1e12 as greater than INT_MAX and reports it like any other number that is too large.

I considered keeping the saturation and adding a flag for it, with a message of its own. That would leave two mechanisms doing the same job and would need a decision about which box to write when both apply. With one comparison on the unconverted number, the existing headings "Input value too large." and "Input value too small." already fit, and no new wording is needed.

The truncation box has a second, smaller fault. It computes its number of significant digits from tokenEnd and tokenStart, which are display columns. Text that replaces a defined name takes the columns of that name, so the width can be smaller than the number of characters in the value. If a short name written in three columns stands for 12345.75, the width is 3 and the box probably says "The value 1.23e+04 was truncated to 12345." clampToRange already uses the size of the token for the same purpose, and doing that here gives 12345.75.

Since readInteger and clampToRange then need the same two things, I want to share them. One small function moves a value to the limit it passed and tells whether it moved. Another builds the "was replaced by" sentence. Both can live in the anonymous namespace, which matters because the class declaration is in a header that other files include, and nothing there has to change. For clampToRange this is only a restructuring: the comparisons run in the same order, the value read is still formatted by the token size, and the replacement still gets 16 digits.

I do not want std::clamp for the shared step. It requires the minimum not to exceed the maximum, while the present chain simply tests the minimum first and is defined for any pair. The chain also leaves a NaN alone, because both comparisons are false. A function that returns whether the value moved keeps both properties, whereas comparing the old and new values for inequality would report a NaN as replaced.

Formatting whole numbers from a double needs some care. With 16 significant digits, any whole number below 1e16 prints without an exponent, so an int looks the same as it does through std::to_string, and 1e12 prints as 1000000000000. Larger numbers switch to an exponent, which is better than a line of three hundred digits for 1e300. The digits of a replacement that is an int are therefore unchanged.

Negative zero is the one trap. std::trunc gives -0.0 for -0.5, and a stream prints that as "-0", whereas today the int 0 prints as "0". Adding 0.0 after the truncation turns -0.0 into 0.0 and leaves every other value alone. So -0.5 with the range 1 to 10 still reports truncation to 0, followed by the replacement of 0 by 1.

Working through the examples under the new order, 1e12 with the full int range still stores 2147483647 but now writes "The input value 1000000000000 was replaced by 2147483647." With the range 1 to 2 it stores 2 and quotes 1000000000000. An input of 12.5 with the range 1 to 10 gives the same two boxes as before, truncation to 12 and then the clamp to 10. An input of 2147483647.5 with the full range is only truncated, because its whole part is exactly INT_MAX and lies inside the range.

Callers get the same return values and the same stored integers. The difference they can notice is the additional warning where there was silence. It counts towards the run's warning limit, so a run with a tight limit may stop at a number it used to accept quietly. I think that is right, since the number used is not the number given. The early return for a number equal to the value passed in stays ahead of all this, so an unchanged default is still not checked.

Tests should pin down 1e12 and -1e12 with the full int range, checking the stored limit, one warning, and the quoted number. They should also cover 3000000000.5 with a narrow range for both boxes, 2147483647 and -2147483648 for no warning at all, and -0.5 for a plain 0 in the text. A fractional number supplied through a short defined name would cover the digits. With the saturation branch gone, INT_MAX and INT_MIN are no longer needed in the conversion, so the climits include can go as well, and the opening comment should say that the number is quoted as read.

@@ -1,14 +1,14 @@
 /*
  * Reads words, strings and numbers for a run from a stack of input files, passing from the end of
  * an included file back to the file that included it. Numbers are checked against ranges, and a
- * value is clamped or truncated with a WARNING box that says where it stands. The reader keeps the
+ * value is clamped or truncated with a WARNING box that says where it stands and quotes the number
+ * that was read, also when an integer was expected and no int can hold it. The reader keeps the
  * last word and the one before it, so that messages can show the word at the reader's place even
  * after a word was put back. Including a file hands its line budget, tab width and echo to the new
  * file, and returning hands the remaining budget back.
  */
 #include "input/Reader.h"
 
-#include <climits>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -23,6 +23,40 @@
   std::ostringstream text;
   text << std::setprecision(digits < 1 ? 1 : digits) << value;
   return text.str();
+}
+
+// A number just read, with as many significant digits as its token has characters: enough for
+// every digit that the token holds.
+std::string formatAsRead(double value, const std::string& token) {
+  return formatSignificant(value, static_cast<int>(token.size()));
+}
+
+// With 16 significant digits: a whole number below 1e16, and so every int, shows without exponent.
+std::string formatInFull(double value) { return formatSignificant(value, 16); }
+
+// The last line of a range warning.
+std::string replacementText(const std::string& read, double replacement) {
+  return "The input value " + read + " was replaced by " + formatInFull(replacement) + ".";
+}
+
+// The last line of a truncation warning.
+std::string truncationText(const std::string& read, double whole) {
+  return "The value " + read + " was truncated to " + formatInFull(whole) + ".";
+}
+
+// Truncation is toward zero: 2.7 gives 2 and -2.7 gives -2. Adding 0.0 turns the -0.0 that -0.5
+// gives into 0.0, which a message shows without a sign.
+double wholePart(double value) { return std::trunc(value) + 0.0; }
+
+// Moves a value outside [minimum, maximum] to the limit it passed; false when it stays as it is.
+bool moveIntoRange(double& value, double minimum, double maximum) {
+  if (value < minimum)
+    value = minimum;
+  else if (value > maximum)
+    value = maximum;
+  else
+    return false;
+  return true;
 }
 
 // An included file that ends hands the read on to the file that included it.
@@ -128,18 +162,9 @@
 
 void Reader::clampToRange(double& value, double minimum, double maximum) {
   const double read = value;
-  if (read < minimum)
-    value = minimum;
-  else if (read > maximum)
-    value = maximum;
-  else
-    return;
-  // The value read is shown with as many significant digits as its token has characters, the
-  // replacement with 16.
+  if (!moveIntoRange(value, minimum, maximum)) return;
   warnOutOfRange(read > maximum,
-                 "The input value " +
-                     formatSignificant(read, static_cast<int>(currentReader->token.size())) +
-                     " was replaced by " + formatSignificant(value, 16) + ".");
+                 replacementText(formatAsRead(read, currentReader->token), value));
 }
 
 int Reader::readInteger(int& value, int minimum, int maximum) {
@@ -148,34 +173,19 @@
   // The integer is seeded into real, so a value that comes back unchanged skips the truncation and
   // range checks.
   if (result <= 0 || real == static_cast<double>(value)) return result;
-  // Truncation is toward zero: 2.7 gives 2 and -2.7 gives -2; values beyond the int range
-  // saturate, 1e12 becoming INT_MAX before the range check.
-  const double truncated = std::trunc(real);
-  int integer;
-  if (truncated >= static_cast<double>(INT_MAX))
-    integer = INT_MAX;
-  else if (truncated <= static_cast<double>(INT_MIN))
-    integer = INT_MIN;
-  else
-    integer = static_cast<int>(truncated);
-  if (truncated != real) {
-    const FileReader& file = *currentReader;
-    const int width = static_cast<int>(file.tokenEnd) - static_cast<int>(file.tokenStart) + 1;
+  // The number stays a double until it lies in the range, so that one beyond every int, like 1e12,
+  // is clamped with a warning that quotes it, even when the range spans all ints.
+  const double whole = wholePart(real);
+  if (whole != real)
     warnAboutValue("Integer expected, but floating-point number found.",
-                   "The value " + formatSignificant(real, width) + " was truncated to " +
-                       std::to_string(integer) + ".");
-  }
-  value = integer;
-  // The range check uses the truncated integer: with range [1, 10], 12.5 warns once for truncation
+                   truncationText(formatAsRead(real, currentReader->token), whole));
+  // The range check uses the truncated number: with range [1, 10], 12.5 warns once for truncation
   // to 12 and again for the clamp to 10.
-  if (integer < minimum)
-    value = minimum;
-  else if (integer > maximum)
-    value = maximum;
-  else
-    return result;
-  warnOutOfRange(integer > maximum, "The input value " + std::to_string(integer) +
-                                        " was replaced by " + std::to_string(value) + ".");
+  double inRange = whole;
+  const bool moved = moveIntoRange(inRange, minimum, maximum);
+  // Both limits are ints, which a double holds exactly.
+  value = static_cast<int>(inRange);
+  if (moved) warnOutOfRange(whole > maximum, replacementText(formatInFull(whole), inRange));
   return result;
 }
 
